When a model text is refused because something altered it on the way, the error often hides the cause. A UTF-8 byte order mark, UTF-16, stray carriage returns after `tree` or a JSON dump all give the bare "the first line is not `tree`". A decimal comma in a floating-point tree field or numeric parameter reads as just an invalid value, and a wrapped row of numbers in a tree block as just a malformed line. Please have the message name the likely cause in these cases. The texts stay refused, and messages without a recognised cause keep their wording.

The messages here say which rule a text breaks, but in several common cases they do not say why. A model written by LightGBM is correct when it leaves the library, so a refusal usually means that something changed the file afterwards, or that the wrong export was passed in. The person reading the error needs the cause, because the fix lies outside the model.

The clearest case is the first line. `Document::parse` compares it with `tree` exactly, and every mismatch gives "not a LightGBM text model (the first line is not `tree`)". If an editor saves the file with a UTF-8 byte order mark, the first line is three invisible bytes followed by `tree`. The user opens the file, sees `tree` on line one, and the message appears to be wrong.

Three other inputs end at the same sentence. In UTF-16 each letter of `tree` has a zero byte beside it. With bare carriage returns as line ends there is no line feed to split at, so the whole text becomes one line starting with `tree` and a carriage return. The JSON that LightGBM's `dump_model` produces starts with a brace, and it is an easy mistake to pass it where the `save_model` text is expected.

The second group is numbers. `array`, `scalar` and `parameter` quote the text they could not read, which is good, but an entry such as `0,5` looks like a perfectly ordinary number to anyone whose locale uses a decimal comma. The third is a wrapped line: an editor that breaks a long row of values leaves a line without an equals sign, which is recorded as a malformed line showing only some numbers.

I considered repairing these texts instead, for example by skipping the byte order mark or reading the comma as a point. I decide against it. A text changed in one known way may be changed in others too, and guessing at numbers in a model is the wrong kind of leniency. `check_tree_sizes` already has a remark about CRLF line ends that names the cause and still refuses, and I want the same behaviour here: the set of accepted texts does not move at all.

So I add a few small functions that each return a piece of text to append, or an empty one. With an empty piece `format` produces exactly the present wording, which matters because callers and tests may compare these messages. It also leaves the decision to fail where it is now; the new functions run only once a failure is certain, so a good model pays nothing for them.

`first_line_cause` has to avoid false claims, since every unrelated file passes through it as well. Each check therefore asks for a sign of the model and not only of the damage. The byte order mark is named only when `tree` is exactly what follows it on that line, and UTF-16 only when the text begins with the four letters in one of the two byte orders, with or without a mark. A CSV file with a byte order mark keeps the bare message.

The JSON check needs some care. A leading brace is far too weak, and even a key like `tree_info` is no proof, because XGBoost's JSON models carry that name too. I look for the quoted key `tree_structure`, which LightGBM's dump writes for each tree. That means searching the whole text, because an indented dump may hold only the brace on its first line, but the search happens only for a text that is about to be refused and that starts with a brace.

For carriage returns I test for `tree` followed directly by one. This covers bare carriage returns and also the doubled form, a carriage return pair before a line feed, where only one of the two is dropped from the line. The wording speaks of stray carriage returns, so it is true for both. A byte order mark is removed before this check, so a file with both problems is told about its line ends first and about the mark on the next attempt.

For the decimal comma, `has_decimal_comma` requires a digit on each side of the first comma and then checks that the text parses once that comma becomes a point. With `0.5,0.25` the replacement gives `0.5.0.25`, which does not parse, so a comma-separated list of fractions is not mistaken for a decimal comma. An entry `1,` from a list joined with a comma and a space has no digit after the comma and gets no remark either. A value like `1,000` does qualify, and calling its comma a decimal one is a guess, but the advice that a point is expected still holds.

The remark must also depend on the entry type. In an integer array, `1,2` is much more likely two entries joined by a comma, and talk of a decimal point would mislead. `number_cause` therefore takes the same `T` as the reader and stays empty unless `T` is a floating-point type. `parameter` always reads a double, so it asks for that type directly; its other failure, an infinite or NaN value, contains no comma and keeps its message.

Take a `threshold` line with the values `0,5 1,25`. Today `array<double>` throws "`threshold` holds an invalid entry `0,5`". With the new lines it throws "`threshold` holds an invalid entry `0,5` (a decimal comma; LightGBM writes a point)". An entry `abc` gives the same message as before. Likewise, a text beginning with a byte order mark and `tree` now ends with ": a UTF-8 byte order mark stands before it, which LightGBM does not write" after the present sentence.

For the wrapped line I require that every space-separated word reads as a number, so a line such as `garbage` stays a plain malformed line. The remark becomes part of the fault text for that tree, and the way the fault is kept or thrown does not change. I word it as "numbers without a key, as when a long line is wrapped", because the parser sees only the symptom and cannot prove where the line came from.

Tests should pin one message per cause, including UTF-16 in both byte orders and the doubled carriage return, and should check that these texts are still refused. Just as important are the negative cases: an unrelated first line, a brace without `tree_structure`, `1,2` in an integer array and a malformed line of words must keep today's messages exactly. One thing still has to be checked: if the code that reads the file insists on valid UTF-8 before calling `parse`, UTF-16 with a byte order mark probably fails there first, and only the form without a mark reaches this remark.

@@ -4,7 +4,9 @@
  * lines in the order header, tree blocks, parameters, and throws at once when the layout or the
  * header is wrong. A fault confined to one tree's lines or recorded size is kept in `tree_fault`,
  * the earliest tree winning, and parsing goes on. The field readers further down work on one
- * tree's map and throw a `TreeMessage` for bad content.
+ * tree's map and throw a `TreeMessage` for bad content. When a failure looks like the work of a
+ * known conversion (another encoding, other line ends, a decimal comma, wrapped lines), or the text
+ * is LightGBM's JSON dump, the message says so; such a text is refused all the same.
  */
 #include "model/lightgbm/document.h"
 
@@ -79,6 +81,76 @@
 };
 
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The `*_cause` functions below name what probably altered a text that is being refused, in the
+// manner of the CRLF remark of `check_tree_sizes`. Each gives a piece to append to the message, and
+// an empty one when no known cause fits, which leaves the message as it is. They run only after a
+// failure and never make a text acceptable.
+
+constexpr std::string_view kUtf8Mark = "\xef\xbb\xbf";
+// The letters of `tree` in the two byte orders of UTF-16. The lengths are given because the zero
+// bytes would end a plain literal early.
+constexpr std::string_view kTreeUtf16Little("t\0r\0e\0e\0", 8);
+constexpr std::string_view kTreeUtf16Big("\0t\0r\0e\0e", 8);
+
+// Why the first line with text, `line`, is not `tree`. Any unrelated file ends up here as well, so
+// each check asks for a sign of the model and not only for a sign of the conversion.
+std::string_view first_line_cause(std::string_view text, std::string_view line) {
+  std::string_view wide = text;
+  if (wide.starts_with("\xff\xfe") || wide.starts_with("\xfe\xff")) wide.remove_prefix(2);
+  if (wide.starts_with(kTreeUtf16Little) || wide.starts_with(kTreeUtf16Big))
+    return ": the text is encoded as UTF-16, and UTF-8 is needed";
+
+  if (line.starts_with(kUtf8Mark)) {
+    line.remove_prefix(kUtf8Mark.size());
+    if (line == "tree") return ": a UTF-8 byte order mark stands before it, which LightGBM does not write";
+  }
+
+  // With bare carriage returns the whole text is one line. With "\r\r\n" line ends only the second
+  // carriage return is dropped, and the first stays on the line.
+  if (line.starts_with("tree\r"))
+    return ": stray carriage returns follow it, where LightGBM writes a line feed alone";
+
+  // An indented dump may have only the brace on its first line, so the key is looked up in the
+  // whole text. `tree_info` would not do: XGBoost's JSON models have a key of that name too.
+  if (trimmed(line).starts_with('{') && text.find("\"tree_structure\"") != std::string_view::npos)
+    return ": this is the JSON of LightGBM's `dump_model`, and the text of `save_model` is needed";
+
+  return "";
+}
+
+// Why a line of a tree block has no equals sign: an editor that wraps long lines leaves the rest
+// of an array on a line of its own, which then holds numbers only.
+std::string_view keyless_line_cause(std::string_view line) {
+  const std::vector<std::string_view> words = space_separated(line);
+  const bool numbers = !words.empty() && std::all_of(words.begin(), words.end(), [](std::string_view word) {
+    return parse_decimal_f64(word).has_value();
+  });
+  if (!numbers) return "";
+  return " (numbers without a key, as when a long line is wrapped)";
+}
+
+// Whether `text` is a decimal literal but for a comma in place of the point, as "0,5" is. A digit
+// must stand on both sides, so "1," from a list joined by ", " does not count; neither does
+// "0.5,0.25", which is no literal with the comma replaced.
+bool has_decimal_comma(std::string_view text) {
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos || comma == 0 || comma + 1 == text.size()) return false;
+  if (!is_ascii_digit(text[comma - 1]) || !is_ascii_digit(text[comma + 1])) return false;
+  std::string pointed(text);
+  pointed[comma] = '.';
+  return parse_decimal_f64(pointed).has_value();
+}
+
+// Why `text` does not read as a `T`. Only floating-point types get the remark: among integers,
+// "1,2" is rather two entries joined by a comma.
+template <class T>
+std::string_view number_cause(std::string_view text) {
+  if (std::is_floating_point_v<T> && has_decimal_comma(text)) return " (a decimal comma; LightGBM writes a point)";
+  return "";
+}
 
 template <class T>
 std::optional<T> parse_entry(std::string_view text) {
@@ -179,7 +251,9 @@
     found_first = line == "tree";
     break;
   }
-  if (!found_first) fail("not a LightGBM text model (the first line is not `tree`)");
+  // For a text without any such line `line` is empty, and no cause is named.
+  if (!found_first)
+    fail(format("not a LightGBM text model (the first line is not `tree`){}", first_line_cause(text, line)));
 
   // Header, up to the first tree line or the end of the trees.
   bool in_trees = false;
@@ -232,7 +306,7 @@
           const std::size_t equals = line.find('=');
           const std::string_view key = line.substr(0, equals);
           if (equals == std::string_view::npos) {
-            fault = format("tree {}: malformed line `{}`", i, excerpt(line));
+            fault = format("tree {}: malformed line `{}`{}", i, excerpt(line), keyless_line_cause(line));
           } else if (!is_one_of(key, kTreeKeys)) {
             fault = format("tree {}: unknown key `{}`", i, excerpt(key));
           } else if (!fields.emplace(key, line.substr(equals + 1)).second) {
@@ -302,7 +376,8 @@
     while (end < raw.size() && !is_ascii_space(raw[end])) ++end;
     const std::string_view entry = raw.substr(at, end - at);
     const auto value = parse_entry<T>(entry);
-    if (!value) tree_fail(format("`{}` holds an invalid entry `{}`", key, excerpt(entry)));
+    if (!value)
+      tree_fail(format("`{}` holds an invalid entry `{}`{}", key, excerpt(entry), number_cause<T>(entry)));
     ++found;
     // Surplus entries are still parsed and counted, so the message below can give the true number,
     // but they are not stored.
@@ -326,8 +401,11 @@
 std::optional<T> scalar(const FieldMap& tree, std::string_view key) {
   const auto it = tree.find(key);
   if (it == tree.end()) return std::nullopt;
-  const auto value = parse_entry<T>(trimmed(it->second));
-  if (!value) tree_fail(format("invalid `{}` value `{}`", key, excerpt(it->second)));
+  const std::string_view entry = trimmed(it->second);
+  const auto value = parse_entry<T>(entry);
+  // The message quotes the value untrimmed, as it stands in the file.
+  if (!value)
+    tree_fail(format("invalid `{}` value `{}`{}", key, excerpt(it->second), number_cause<T>(entry)));
   return value;
 }
 
@@ -357,9 +435,13 @@
   // The fallback stands in only for an absent parameter. A value that does not parse, or is
   // infinite or NaN, throws an error for the whole model, not a tree message.
   if (it == parameters.end()) return fallback;
-  const auto value = parse_decimal_f64(trimmed(it->second));
-  if (!value || !std::isfinite(*value))
-    fail(format("invalid parameter `{}` value `{}`", name, excerpt(it->second)));
+  const std::string_view entry = trimmed(it->second);
+  const auto value = parse_decimal_f64(entry);
+  // An infinite or NaN value holds no comma, so its message gets no cause.
+  if (!value || !std::isfinite(*value)) {
+    fail(format("invalid parameter `{}` value `{}`{}", name, excerpt(it->second),
+                number_cause<double>(entry)));
+  }
   return *value;
 }
 
